The crash test for the key-value store writes a value to every key before each burst, so a kill only ever interrupts the replacement of an existing file. A host killed while it creates a key for the first time is not tested, although that is what a page meets on its first run. We want the same kill test for keys that start absent. After the kill, each key must be absent or hold a whole value, as the completed writes dictate, and the listing must match exactly the keys that hold one. The existing checks for preset keys must stay as strict.

Each round of this test starts by calling `set` for all `kKeys` keys with the value of generation `first`. Only then does the driver start its burst, and the kill arrives somewhere inside it. Every write that the kill can interrupt therefore replaces a value that is already stored. The expectations rest on the same assumption: `generation_after` returns `first` when `done <= key`, a missing value fails at once with "is missing after the kill", and the listing is compared with the full `all_keys`.

Creating a key is a different situation. There is no old value to fall back on, so the correct result of an interrupted first write is either no key at all or the complete new value. A store that exposed an empty or partial file only while creating a key would pass today, because the test never puts a key in that state while a host is running. The store promises that a torn value is not acceptable, and I see no reason for that promise to exclude the first write.

I want both starting conditions to share one body. The kill, the counting of reported writes and the comparison are the same in both cases, and a second copy would soon drift from the first. So the body becomes `kill_hosts_in_bursts`, which takes a `Start` of `kPreset` or `kAbsent`, and two short tests call it. The existing test keeps its name, `KilledHostLeavesEveryKeyOldOrNew`, so any filter that selects it still works. A gtest parameter would also share the body, but it would change that name. Alternating the two conditions inside one test would halve the preset rounds or blur which condition failed.

The expected state can no longer be a plain generation number, because "absent" is now a legitimate answer. `value_after` replaces `generation_after` and returns an optional string. It gives `std::nullopt` when the key started absent and none of the completed writes was its own, and otherwise the full expected value. The store's `get` already yields an optional string, so the two can be compared directly, and absence needs no separate branch in the comparison.

Take `first` = 0, six keys and a kill after `done` = 3 completed writes. Today key 3 is expected to hold generation 0, or generation 1 if write 3 was in flight, and an absent key 3 stops the test. With `kAbsent`, `value_after` gives generation 1 for keys 0, 1 and 2 and nullopt for keys 4 and 5. Key 3 may be absent or hold generation 1, since 3 % 6 is 3 and `value_after` with `done + 1` gives that generation. A truncated value under key 3 equals neither and fails. With `kPreset`, the same numbers give exactly what they give now.

The timing needs its own ranges. A key is created only in the first pass over the keys, while the present ranges wait for up to 24 writes and then pause for up to 3000 microseconds. Most such kills would probably land when every key already exists. For absent keys I wait for between 1 and 5 writes and pause for at most 200 microseconds, so the kill usually has a creation left to hit. This is not guaranteed on a fast machine, but the check is correct wherever the kill lands, because `done` counts all the writes that were reported. The preset ranges stay at 24 and 3000.

Resetting between rounds matters as well, since the previous round leaves keys behind. For absent keys I call `multi_remove` with `all_keys` before the driver starts. Removing an absent key succeeds in this store, so the first round, with its empty folder, needs no special case.

The listing check must follow the state that was found. I start from a copy of `all_keys`, which is already sorted, and erase each key that `get` reports as absent. The remainder is what `keys()` must return, so a leftover temporary file or a key that is listed without a value still fails. With preset keys the assertion that each one has a value remains, so nothing can be erased and the comparison is still against the complete set.

The failure message needs care, because it currently dereferences the value to print its size and its first 40 characters. An absent key that should have been written would make that an invalid access, so the message says "nothing" in that case. The comment at the top of the file must also change: a key may now hold nothing if it has had no write, and the listing shows the keys that hold a value.

@@ -1,11 +1,13 @@
 // The host process killed outright (SIGKILL, no clean exit) in the middle of
 // a burst of KVSet calls through the bound-call table: every key still holds
-// either the value of its last completed write or the one in flight, whole,
-// and the listing shows exactly the keys (no leftover temporary file).
+// either the value of its last completed write (nothing, if it has had none)
+// or the one in flight, whole, and the listing shows exactly the keys that
+// hold a value (no leftover temporary file).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -22,14 +24,21 @@
 using tv::test::kv_burst_key;
 using tv::test::kv_burst_value;
 
-// The generation that key `key` holds once writes 0 .. done-1 have completed.
-long generation_after(int key, long done, int keys, long first) {
-    if (done <= key) return first;
+// What the keys hold before a burst: a value, which the burst replaces, or
+// nothing, so that the burst creates them.
+enum class Start { kPreset, kAbsent };
+
+// The value that key `key` holds once writes 0 .. done-1 have completed;
+// nullopt when it started absent and none of them was its own.
+std::optional<std::string> value_after(int key, long done, int keys, long first, Start start) {
+    if (done <= key) return start == Start::kAbsent ? std::nullopt : std::optional(kv_burst_value(key, first));
     const long last_write = key + keys * ((done - 1 - key) / keys);
-    return first + 1 + last_write / keys;
+    return kv_burst_value(key, first + 1 + last_write / keys);
 }
 
-TEST(AppKvCrash, KilledHostLeavesEveryKeyOldOrNew) {
+// Kills a host in the middle of a burst, round after round, and checks every
+// key and the listing after each kill.
+void kill_hosts_in_bursts(Start start) {
     constexpr int kKeys = 6;
     constexpr int kRounds = 6;
     tv::test::TempDir tmp;
@@ -46,15 +55,23 @@
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const long first = round * 1000L;
-        for (int k = 0; k < kKeys; ++k) ASSERT_TRUE((*store)->set(kv_burst_key(k), kv_burst_value(k, first)));
+        if (start == Start::kPreset) {
+            for (int k = 0; k < kKeys; ++k) ASSERT_TRUE((*store)->set(kv_burst_key(k), kv_burst_value(k, first)));
+        } else {
+            ASSERT_TRUE((*store)->multi_remove(all_keys));
+        }
 
         tv::test::Child driver({TV_KV_BURST_DRIVER, std::to_string(kKeys), std::to_string(first)});
         ASSERT_TRUE(driver.started());
         // Kill after a random number of completed writes plus a random
         // pause, so the kill lands anywhere in a write, rename included.
-        const long wait_for = std::uniform_int_distribution<long>(1, 4 * kKeys)(rng);
+        // Only the first pass over the keys creates any, so with absent keys
+        // the kill comes early.
+        const long most_writes = start == Start::kAbsent ? kKeys - 1 : 4 * kKeys;
+        const int longest_pause = start == Start::kAbsent ? 200 : 3000;
+        const long wait_for = std::uniform_int_distribution<long>(1, most_writes)(rng);
         for (long i = 0; i < wait_for; ++i) ASSERT_TRUE(driver.read_line()) << "driver stopped early";
-        std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 3000)(rng)));
+        std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, longest_pause)(rng)));
         const int status = driver.kill_and_wait();
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "driver ended by itself: " << status;
         // Writes 0 .. done-1 were reported complete; write `done` may have
@@ -62,20 +79,27 @@
         long done = wait_for;
         while (driver.read_line()) ++done;
 
+        std::vector<std::string> expected_keys = all_keys;
         for (int k = 0; k < kKeys; ++k) {
             auto v = (*store)->get(kv_burst_key(k));
             ASSERT_TRUE(v) << v.error().text();
-            ASSERT_TRUE(v->has_value()) << kv_burst_key(k) << " is missing after the kill";
-            const bool old_value = **v == kv_burst_value(k, generation_after(k, done, kKeys, first));
-            const bool in_flight = done % kKeys == k && **v == kv_burst_value(k, generation_after(k, done + 1, kKeys, first));
+            if (start == Start::kPreset) ASSERT_TRUE(v->has_value()) << kv_burst_key(k) << " is missing after the kill";
+            if (!v->has_value()) std::erase(expected_keys, kv_burst_key(k));
+            const bool old_value = *v == value_after(k, done, kKeys, first, start);
+            const bool in_flight = done % kKeys == k && *v == value_after(k, done + 1, kKeys, first, start);
+            const std::string held =
+                *v ? std::to_string((*v)->size()) + " bytes beginning \"" + (*v)->substr(0, 40) + "\"" : "nothing";
             EXPECT_TRUE(old_value || in_flight)
-                << kv_burst_key(k) << " holds " << (*v)->size() << " bytes beginning \"" << (*v)->substr(0, 40)
-                << "\" after " << done << " completed writes";
+                << kv_burst_key(k) << " holds " << held << " after " << done << " completed writes";
         }
         auto keys = (*store)->keys();
         ASSERT_TRUE(keys) << keys.error().text();
-        EXPECT_EQ(*keys, all_keys);
+        EXPECT_EQ(*keys, expected_keys);
     }
 }
 
+TEST(AppKvCrash, KilledHostLeavesEveryKeyOldOrNew) { kill_hosts_in_bursts(Start::kPreset); }
+
+TEST(AppKvCrash, KilledHostLeavesEveryNewKeyAbsentOrWhole) { kill_hosts_in_bursts(Start::kAbsent); }
+
 }  // namespace
